The stream tests do not say what append modes do to a file that already exists or is missing, next to the other open modes. They also do not show where a binary append lands after the stream was moved back, or after someone else made the file longer. Both should be pinned, because a journal that overwrites its earlier records loses data without any error.

The table of open modes covers truncating modes such as "wb", in-place modes such as "r+b" and exclusive creation with "x", but it has no row for a mode that begins with "a". Each row already states the result of writing "new" to a file that held "oldold" or did not exist, so append belongs there. Without such rows, the table would still pass if "ab" started to truncate like "wb" or to write from offset 0 like "r+b".

The rows I want are "ab" and "a+", each with and without an existing file. When the file holds "oldold", both must leave "oldoldnew". That value tells append apart from its two neighbours, since truncation gives "new" and writing from the start gives "newold". When the file is missing, both must create it and leave "new". The text has no newline, so "a+" adds no carriage return and can share the expectation with the binary mode.

A table row writes once, straight after the open, so it cannot show what happens when the stream's position and the end of the file differ. That needs a test of its own. It starts from records("AB"), opens the file with "ab", seeks to offset 0 and writes a record of 'C'. Append has to ignore the seek and give records("ABC"); a write that honoured the position would give records("CB"). A second descriptor then appends a record of 'M', and the stream writes 'D'. The result has to be records("ABCMD"). If the stream used the end it remembered from its own last write, offset 48, 'D' would replace 'M' and the file would hold records("ABCD").

I prefer a second descriptor in the same process to a forked peer. It is enough here, because what matters is that the file grows without the stream being told, and it keeps the test short. Opening that descriptor with O_APPEND also means the test computes no offset itself. Each ASSERT on it makes sure that 'M' is really in the file before the stream writes again, so a failed setup cannot look like a stream fault.

I flush after each fwrite before reading the file back. Binary writes probably reach the file without that, but this test is about where the bytes land and not when, so it should not fail over buffering. For the same reason I leave ftell out and compare whole file contents, which catch a lost, misplaced or doubled record alike. The comment above the table explains its expected contents mode by mode, so it also has to say what append does. The stream code itself needs no change, as these expectations are the ordinary meaning of append.

@@ -387,6 +387,31 @@
     dos::fclose(s);
 }
 
+// A journal is opened with "ab": a record already in it must never be overwritten, wherever the
+// stream stands and whoever else adds to the file.
+TEST_F(StreamTest, BinaryAppendLandsAtWhatIsThenTheEnd) {
+    write_file(tmp.file("JRN.DAT"), records("AB"));
+    dos::Stream* s = open("JRN.DAT", "ab");
+    ASSERT_NE(s, nullptr);
+    // A write that honoured this position would replace the A record.
+    ASSERT_EQ(dos::fseek(s, 0, dos::FROM_START), 0);
+    ASSERT_EQ(dos::fwrite(std::string(16, 'C').data(), 16, 1, s), 1u);
+    ASSERT_EQ(dos::fflush(s), 0);
+    EXPECT_EQ(read_file(tmp.file("JRN.DAT")), records("ABC"));
+
+    // The file grows without the stream being told.
+    const int other = ::open(tmp.file("JRN.DAT").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::write(other, std::string(16, 'M').data(), 16), 16);
+    ::close(other);
+
+    // An end remembered from the write before, offset 48, would put D over M.
+    ASSERT_EQ(dos::fwrite(std::string(16, 'D').data(), 16, 1, s), 1u);
+    ASSERT_EQ(dos::fflush(s), 0);
+    EXPECT_EQ(read_file(tmp.file("JRN.DAT")), records("ABCMD"));
+    EXPECT_EQ(dos::fclose(s), 0);
+}
+
 TEST_F(StreamTest, FreadCountsWholeItemsAndAdvancesByBytes) {
     write_file(tmp.file("TEN.DAT"), "0123456789");
     dos::Stream* s = open("TEN.DAT", "rb");
@@ -444,12 +469,17 @@
         const char* content_after;  // after writing "new" when it opened
     };
     // "r+b" keeps the old bytes, so "new" over "oldold" gives "newold", while "wb" leaves only
-    // "new". With "x" an existing file is refused and stays whole.
+    // "new". With "x" an existing file is refused and stays whole. The append modes put "new"
+    // behind the old bytes, and create a missing file as "wb" does.
     const Case cases[] = {
         {"wb", true, true, 0, "new"},
         {"w+b", true, true, 0, "new"},
         {"r+b", true, true, 0, "newold"},
         {"wb", false, true, 0, "new"},
+        {"ab", true, true, 0, "oldoldnew"},
+        {"a+", true, true, 0, "oldoldnew"},
+        {"ab", false, true, 0, "new"},
+        {"a+", false, true, 0, "new"},
         {"w+bx", true, false, dos::ERR_FILE_EXISTS, "oldold"},
         {"w+bx", false, true, 0, "new"},
         {"rb", false, false, dos::ERR_FILE_NOT_FOUND, nullptr},
